When a route is built from a found path, every step between two vertices, and every step to or from a point inside an edge, materialises a complete edge view for each neighbouring edge it inspects, although only the matching one is needed. On long paths through busy junctions this is wasted work. Make that lookup cheaper while routes and error messages stay exactly the same.

A whole-edge step in `AddStep` knows only the two vertex ids, so it has to look up the edge that joins them. Today it calls `ForEachEdge` on `from` and compares `candidate.to` with `to`. `ForEachEdge` constructs an `EdgeView` through `MakeView` before it calls the visitor, so each rejected neighbour also gets its distance, profile, meta id and shape span filled in. The matching view is then copied into an optional and copied again into `edge`. `PointAtVertex` does the same walk, although it needs only the edge id and which end of the edge the vertex is. The whole-edge lookup runs once per pair of vertices in the path, so its cost grows with the length of the route.

The network already offers `ForEachArc`, which passes the edge id and the neighbour straight from the edge record and is meant for searches. I want one helper that walks those arcs and returns the id of the first edge leading to the neighbour, used by both lookups. `GetEdge` then constructs a single view for the edge that was chosen. Adding `reserve` to the route's shape would save some reallocations, but it would leave this per-neighbour work in place.

There is a trade-off: the `ForEachArc` visitor cannot stop the walk, so the helper reads the rest of the list after a match. Those reads touch only the edge records, and junction lists are usually short, so I expect a net gain, but it should be measured on a dense network. The full walk also relies on every edge list ending. Searches over the same network probably rely on that already, and it is worth confirming that reading a database rejects circular lists.

Two details must not change. With parallel edges the first one in list order has to win, so the helper ignores later matches. Direction also needs care, because `GetEdge` returns the edge as stored and its `inverted` flag no longer says how the step travels. `ForEachEdge` derives that flag by checking whether the stored first vertex differs from the vertex being walked, so comparing `edge.from` with the step's start gives the same answer. Both failure messages stay as they are.

Take vertex 10 with a list of edge 7 to vertex 4, edge 12 to vertex 8, edge 5 stored from 3 to 10, and edge 9 from 10 to 3. For the step from 10 to 3, the present code constructs views for edges 7, 12 and 5, stops there and inserts edge 5's shape in reverse. The new code reads four records, keeps id 5 and constructs one view. Its `from` is 3, not 10, so the shape is again reversed. `PointAtVertex(10, 3)` gives offset 65535 on edge 5 either way. A test should pin down parallel edges with different distances, a step against the stored direction, and a pair of vertices with no edge between them.

@@ -70,21 +70,27 @@
         return point.IsVertex() && VertexOf(point) == vertex;
     }
 
+    // The id of the first edge in the list of `vertex` that leads to `neighbour`. Only the bare
+    // edge records are read, so no EdgeView is made for the edges passed over.
+    std::optional<std::uint32_t> FirstEdgeTo(std::uint32_t vertex, std::uint32_t neighbour) const {
+        std::optional<std::uint32_t> found;
+        // The walk cannot be stopped, so matches after the first are ignored.
+        network_.ForEachArc(vertex, [&](std::uint32_t edgeId, std::uint32_t other, bool, float,
+                                        std::uint16_t) {
+            if (!found && other == neighbour) found = edgeId;
+        });
+        return found;
+    }
+
     // A router point at `vertex` on the first edge from it to `neighbour`.
     RouterPoint PointAtVertex(std::uint32_t vertex, std::uint32_t neighbour) const {
-        std::optional<RouterPoint> point;
-        network_.ForEachEdge(vertex, [&](const EdgeView& edge) {
-            if (edge.to != neighbour) return true;
-            // An inverted edge is stored as ending at this vertex, hence the maximum offset. The
-            // coordinates stay 0 because ShapeBetween and DistanceBetween read only the edge and
-            // the offset.
-            point = RouterPoint{0, 0, edge.id,
-                                edge.inverted ? RouterPoint::kMaxOffset : std::uint16_t{0}};
-            return false;
-        });
-        if (!point)
+        const std::optional<std::uint32_t> edgeId = FirstEdgeTo(vertex, neighbour);
+        if (!edgeId)
             Fail("No edges associated with vertex and it's neigbour, cannot create routerpoint.");
-        return *point;
+        // An edge stored as ending at this vertex takes the maximum offset. The coordinates stay 0
+        // because ShapeBetween and DistanceBetween read only the edge and the offset.
+        const bool starts = network_.GetEdge(*edgeId).from == vertex;
+        return RouterPoint{0, 0, *edgeId, starts ? std::uint16_t{0} : RouterPoint::kMaxOffset};
     }
 
     static std::uint32_t Other(const EdgeView& edge, std::uint32_t vertex) {
@@ -166,19 +172,15 @@
             distance = DistanceBetween(fromOnEdge, target_);
             shape.push_back(edge_geometry::LocationAt(network_, target_.edgeId, target_.offset));
         } else {
-            std::optional<EdgeView> found;
             // Where several edges join the two vertices, the first in the list gives the shape,
             // distance and profile.
-            network_.ForEachEdge(from, [&](const EdgeView& candidate) {
-                if (candidate.to != to) return true;
-                found = candidate;
-                return false;
-            });
+            const std::optional<std::uint32_t> found = FirstEdgeTo(from, to);
             if (!found) Fail("Sequence contains no matching element");
-            edge = *found;
+            edge = network_.GetEdge(*found);
             distance = edge.data.distance;
-            // Straight into the route: the common step copies no shape twice.
-            if (edge.inverted) {
+            // Straight into the route: the common step copies no shape twice. The edge is seen as
+            // stored, so one that does not start at `from` is travelled backwards.
+            if (edge.from != from) {
                 route_.shape.insert(route_.shape.end(), edge.shape.rbegin(), edge.shape.rend());
             } else {
                 route_.shape.insert(route_.shape.end(), edge.shape.begin(), edge.shape.end());
